ClockStation's TypeKeys is meant to send keys to whichever control of the clock window has the focus. Today it picks the control before the first key and sends the whole text there, even when a key in the text moves the focus. Each key should go to the control that has the focus when that key is typed, as it would for a real user, so keyboard tests exercise the window faithfully.

TypeKeys chooses its target from m_window->focusWidget() once, falls back to m_window when no control has the focus, and passes that widget and the entire string to QTest::keyClicks. QTest does not follow the focus: it delivers every character to the widget it is given. The header promises real key events to whichever control of the window has the focus, and a real keyboard decides that anew for each key. Press already behaves this way, because it looks up the target on each call and sends a single key. TypeKeys keeps its promise only while the focus stays where it was at the start of the text.

Take the text "1007\t " with the focus in txtEmployeeNumber. QTest turns the tab character into Qt::Key_Tab, which should move the focus to a picture button's frame, probably fraClockIn. Under the present lines, target is still the number box, so the final space goes there and the button is never pressed. With a lookup per key, the digits and the tab go to the number box and the space goes to the frame, which according to the window's header presses that button. For plain "1007" in the number box, both versions send four digits to the same widget, provided no digit moves the focus.

I therefore loop over the characters and ask for the target before each one. I still send each character through QTest::keyClicks, as a string of length one, so characters are converted to key events exactly as they are today. Calling Press from the loop is the obvious alternative, but it takes a key code, so I would have to translate characters to Qt::Key values myself and could lose the text of the event. Leaving TypeKeys alone and asking tests to split their text around focus changes would only hide the mismatch with the header.

TypeKeys and Press now need the same choice of target, so I put it in one file-local function that takes the window as a QWidget pointer. This needs no new class member, so the header stays as it is. Press keeps its result: the focused control, or the window when there is none. Its press and release still go to one widget, because QTest::keyClick receives the target once. An empty text sends no key in either version. A focus change takes effect while the key event is being handled, so the next lookup sees it without running the event loop.

A test should type "1007\t " in one TypeKeys call for a known employee, then check that Count("1") is 1 and that the last message is the clock-in confirmation. That pins down the delivery of the last key, which the present code sends to the wrong control. A shorter check types "1007\t" and reads FocusName, but it passes under both versions, so it cannot replace the first. The existing tests that type a bare number should keep their results, since such a text probably leaves the focus in the number box.

@@ -22,6 +22,18 @@
 #include "support_qt/CloseReportWindows.h"
 
 namespace orvan::test {
+
+namespace {
+
+// The widget that a key pressed now reaches: the control of `window` that has the focus, or the
+// window itself while none has it. The answer is good for one key, because that key can move the
+// focus.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused : window;
+}
+
+} // namespace
 
 // The recorder pointer is taken once here, so LastMessage and LastStyle read the same recorder for
 // the whole life of the station.
@@ -86,13 +98,16 @@
 }
 
 void ClockStation::TypeKeys(const QString& text) {
-    QWidget* target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-    QTest::keyClicks(target, text);
+    // QTest::keyClicks sends all of its text to the one widget it is given, so the keys go one at
+    // a time: after a key that moves the focus (a tab, for example) the next one reaches the
+    // control that has the focus then, as it does from a real keyboard.
+    for (const QChar key : text) {
+        QTest::keyClicks(KeyTarget(m_window), QString(key));
+    }
 }
 
 void ClockStation::Press(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(KeyTarget(m_window), static_cast<Qt::Key>(key), modifiers);
 }
 
 QString ClockStation::FocusName() const {
